The read-count tests spell out the same measuring steps more than once. The fixture's run helper and the description test each take kernel snapshots around a recording in the same fixed order, and the missing-file test starts and stops a recording by hand. The long-array and description tests also each work out for themselves which reads cover a whole file. If one copy drifts, two tests quietly measure different things. These tests should share one way to measure and one way to state whole-file reads, with each existing check still made and the engine calls unchanged.

The kernel counters are only meaningful if they are taken in a particular order. The first snapshot comes before `iotrace::Start()`, then the work runs, then `iotrace::Stop()`, and only then is the second snapshot taken. In that order the snapshots stay out of the recorded events, and `KernelReadsBetween` is documented as leaving their own reads out of the count. Today this sequence is written in full in `Run` and again in the description test, which cannot use `Run` because it calls `DescribeProgram` instead of `AnalyzeFile`.

The missing-file test has a third, shorter form: it starts a recording, calls `AnalyzeFile` and stops, with no snapshots. It is correct, but a reader has to compare it with the others to see whether the difference matters. I want the order to be stated in one place, so that a test supplies only the work to be measured.

The obvious alternative is to make `Run` more general, for example with a flag that selects the description. That would mix two result types in one function, since one operation writes to a sink and the other returns a `ProgramDescription`. A small function template that takes any callable is simpler. `TraceCalls` fills a `CallTrace`, which holds the events and the kernel counts, and knows nothing about what is being measured.

`Traced` then becomes a `CallTrace` with a sink added. Because the events and the kernel counts are inherited under their present names, code that uses `t.events`, `t.kernel` and `t.sink` compiles as it does now. I pass the trace in by reference instead of returning it, because `Run` needs `t.sink` to exist while the work runs and the whole `Traced` to be returned afterwards. Returning a `CallTrace` would force `Run` to assign a base part or to move a sink about.

The second repetition is the arithmetic for reading a whole file. The long-array test rounds the file size up to a number of blocks and builds each expected `Read` inside its loop. The description test does the same rounding with `kDescriptionBlock` and fills a vector. `WholeFile` gives that vector for a file size and a block size, stepping from offset 0 while the offset is below the file size.

The two forms agree at the boundaries. For a file of `2 * kBlock + 1` bytes, the present rounding gives `(3 * kBlock) / kBlock`, which is 3 blocks, and the loop in `WholeFile` yields offsets 0, `kBlock` and `2 * kBlock`, also 3. For a file of exactly `2 * kBlock` bytes, the present expression is `(3 * kBlock - 1) / kBlock`, which is 2, and the loop stops after offsets 0 and `kBlock`, also 2. The last read is asked for at full size in both forms, even where the file ends inside it.

The long-array test must keep its tolerance. It accepts one read more than the blocks of the file, because a file ending on a block boundary needs another read to find its end. So I do not compare the two vectors as wholes there. The `ASSERT_GE` still guards the indexing, each read is still compared with its index in the failure message, and the upper limit remains one above the expected count. The description test does compare whole vectors after sorting its reads by offset, and that stays, as does its demand for at least 3 blocks.

In the description test, `d` can no longer be `const`, because the callable assigns to it. It is default-constructed before the measurement and receives the result inside it, so the work measured is still the one `DescribeProgram` call with `CodeReading::kLocate`. A move assignment of strings and vectors makes no file-system calls, so it cannot disturb the counts. The path is still written before the measurement begins, which matters because writing the image would otherwise show up among the events.

For the missing file I considered calling `Run`, which would be shorter. However, that test calls the two-argument `AnalyzeFile`, while `Run` always passes options, and switching would quietly stop exercising the shorter overload here. I therefore keep that call and only wrap it in `TraceCalls`. The kernel counts are now collected there too, but I add no expectation on them: the test already requires exactly one event, a failed open, and this work is meant to leave the checks as they are.

No new test is needed, since the existing ones exercise both helpers directly. What they should go on pinning down is the same set of facts: the events, the offsets and sizes of the reads, the kernel's call count and its byte count. If the work throws, a recording is left on, just as it is with the present sequence in `Run`, and the next `Start()` discards it. The template needs nothing beyond the language and the `iotrace` functions already in use, so no include changes.

@@ -113,10 +113,33 @@
   return n;
 }
 
-struct Traced {
+// The reads that cover a whole file of fileSize bytes front to back, each
+// block asked whole.
+std::vector<Read> WholeFile(std::size_t fileSize, std::size_t blockSize) {
+  std::vector<Read> reads;
+  for (std::size_t at = 0; at < fileSize; at += blockSize)
+    reads.push_back({static_cast<std::int64_t>(at), blockSize});
+  return reads;
+}
+
+struct CallTrace {
+  std::vector<Event> events;
+  iotrace::KernelReads kernel;  // read system calls the kernel counted meanwhile
+};
+
+// Does the work and keeps in t what it asked of the file system. The
+// snapshots lie outside the recording, so neither shows up in the other.
+template <typename Work>
+void TraceCalls(CallTrace& t, const Work& work) {
+  const auto before = iotrace::TakeKernelSnapshot();
+  iotrace::Start();
+  work();
+  t.events = iotrace::Stop();
+  t.kernel = iotrace::KernelReadsBetween(before, iotrace::TakeKernelSnapshot());
+}
+
+struct Traced : CallTrace {
   test::CountingSink sink;
-  std::vector<Event> events;
-  iotrace::KernelReads kernel;  // read system calls the kernel counted during the run
 };
 
 class ReadCountTest : public ::testing::Test {
@@ -139,11 +162,7 @@
 
   static Traced Run(const std::string& path, const AnalyzeOptions& options = {}) {
     Traced t;
-    const auto before = iotrace::TakeKernelSnapshot();
-    iotrace::Start();
-    AnalyzeFile(path, t.sink, options);
-    t.events = iotrace::Stop();
-    t.kernel = iotrace::KernelReadsBetween(before, iotrace::TakeKernelSnapshot());
+    TraceCalls(t, [&] { AnalyzeFile(path, t.sink, options); });
     return t;
   }
 
@@ -292,12 +311,11 @@
   EXPECT_EQ(t.sink.log.back(), kReadFailureLine);
   EXPECT_EQ(t.sink.nodes, 2u + 20'000u);
   const std::vector<Read> reads = CheckShape(t.events);
-  const std::size_t blocks = (image.bytes.size() + kBlock - 1) / kBlock;
-  ASSERT_GE(reads.size(), blocks);
-  for (std::size_t i = 0; i < blocks; ++i)
-    EXPECT_EQ(reads[i], (Read{static_cast<std::int64_t>(i * kBlock), kBlock})) << i;
+  const std::vector<Read> whole = WholeFile(image.bytes.size(), kBlock);
+  ASSERT_GE(reads.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(reads[i], whole[i]) << i;
   // A file that ends on a block boundary needs one more read to find its end.
-  EXPECT_LE(reads.size(), blocks + 1);
+  EXPECT_LE(reads.size(), whole.size() + 1);
   EXPECT_EQ(t.kernel.calls, reads.size());
   EXPECT_EQ(t.kernel.bytes, image.bytes.size());
 }
@@ -374,37 +392,30 @@
                                            fixture::IntrinsicGuid(fixture::kGuidTextBox)});
   const Image image = fixture::BuildVbImage(project);
   constexpr std::size_t kDescriptionBlock = 2 * kBlock;
-  const std::size_t blocks = (image.bytes.size() + kDescriptionBlock - 1) / kDescriptionBlock;
-  ASSERT_GE(blocks, 3u);
+  const std::vector<Read> expected = WholeFile(image.bytes.size(), kDescriptionBlock);
+  ASSERT_GE(expected.size(), 3u);
   const std::string path = Write(image);
-  const auto before = iotrace::TakeKernelSnapshot();
-  iotrace::Start();
-  const ProgramDescription d = DescribeProgram(path, {}, CodeReading::kLocate);
-  const std::vector<Event> events = iotrace::Stop();
-  const iotrace::KernelReads kernel =
-      iotrace::KernelReadsBetween(before, iotrace::TakeKernelSnapshot());
+  ProgramDescription d;
+  CallTrace t;
+  TraceCalls(t, [&] { d = DescribeProgram(path, {}, CodeReading::kLocate); });
   EXPECT_THAT(d.problems, ::testing::IsEmpty());
   ASSERT_EQ(d.modules.at(0).controls.size(), 1004u);
-  std::vector<Read> expected;
-  for (std::size_t i = 0; i < blocks; ++i)
-    expected.push_back({static_cast<std::int64_t>(i * kDescriptionBlock), kDescriptionBlock});
-  std::vector<Read> reads = CheckShape(events);
+  std::vector<Read> reads = CheckShape(t.events);
   std::sort(reads.begin(), reads.end(),
             [](const Read& a, const Read& b) { return a.offset < b.offset; });
   EXPECT_EQ(reads, expected);
-  EXPECT_EQ(kernel.calls, blocks);
-  EXPECT_EQ(kernel.bytes, image.bytes.size());
+  EXPECT_EQ(t.kernel.calls, expected.size());
+  EXPECT_EQ(t.kernel.bytes, image.bytes.size());
 }
 
 TEST_F(ReadCountTest, a_missing_file_is_neither_read_nor_stated) {
-  iotrace::Start();
-  test::CountingSink sink;
-  AnalyzeFile((dir_ / "absent.exe").string(), sink);
-  const auto events = iotrace::Stop();
+  Traced t;
+  TraceCalls(t, [&] { AnalyzeFile((dir_ / "absent.exe").string(), t.sink); });
+  const std::vector<Event>& events = t.events;
   ASSERT_EQ(events.size(), 1u) << Dump(events);
   EXPECT_EQ(events[0].call, Call::kOpen);
   EXPECT_LT(events[0].fd, 0);
-  EXPECT_EQ(sink.log.back(), kOpenFailureLine);
+  EXPECT_EQ(t.sink.log.back(), kOpenFailureLine);
 }
 
 }  // namespace
